Once a stop request answers true, `PlotGraphPreprocessor::preprocess` should end the run. Today a true answer only skips or cuts short the stage that receives it, and the next check asks the callback again. If the callback answers false by then, later stages continue on a half-prepared graph, and the result looks finished. Make the first true answer final for that `preprocess` call: no later stage starts, the callback is not asked again, and the copy is returned as it stands. The next call must ask afresh. Callbacks that stay true, and jobs that are not stopped, must give the same results as now.

`preprocess` decides whether to continue by calling `isHalted()` at several points, and nothing keeps the answer from one point to the next. Some stages carry the check in their own condition, as in `if (s.clipPaths && !isHalted())`, while elsewhere there is a separate `if (isHalted()) return result;`. The stop half of that check ends in `isStopRequested()`, which calls the callback anew each time. So the function has no record that a stop has already been seen.

That works as long as the callback keeps answering true. The type is a plain callable returning bool, though, and nothing in it forces the answer to stay the same. A callback that consumes a cancel event, or compares against a deadline that is later extended, can answer true once and then false. The class's interface promises that once the callback answers true, `preprocess` returns what it has, unfinished. The present chain keeps that promise only with the callback's help.

A concrete case is a job with `convertTextsToPaths` set and a callback that is true only for the question directly in front of `breakPathTexts`. Under the present lines that stage is skipped. The condition for `convertTextsToPaths` then asks again, gets false, and converts texts that were never broken along their paths. Under the new lines the chain remembers the first answer, so neither the conversion nor any later stage starts, and the graph comes back as `breakMultiLineTexts` left it.

The same thing happens when a stage sees the stop from inside. Take an inkjet job with two canvases, the text, image and clipping switches off, merging on, and a plotter whose configuration is found. The first question comes before the first trim, the second and third come from the canvas loop in `calibrateAndRotate`, and the fourth comes before `mergeSmallCanvases`. If only the third answer is true, the second canvas is never considered for turning, yet the fourth question is answered false and merging starts. With the new lines the third answer is the last one requested, and the chain ends before merging.

The memory has to sit where every stage finds it, not only in `preprocess`. A local flag set when `isHalted()` returns true would miss the second example, because there the true answer is consumed inside `calibrateAndRotate` and `preprocess` never learns of it. The text stages go even further: `textStages()` hands them `m_settings.stopRequested`, so they ask the callback without passing through `isStopRequested()` at all.

What all of them share is the request stored in `m_settings`. I therefore replace that request for the length of one run with a wrapper that asks the caller's callback until it first answers true and then repeats true without asking. `StopLatch` does this in its constructor and puts the caller's request back in its destructor. Using the destructor means the request is also restored when a stage throws, for instance on failed allocation.

Wrapping the request once in the constructor of `PlotGraphPreprocessor` would be shorter, but a stop would then outlive the run it belongs to. `preprocess` resets `m_budget` at its start precisely so that one object can take another job, and the stop should have the same span. A latch local to `preprocess` gives that: the second call builds a new one and asks the caller's callback afresh.

An empty request needs care. `isStopRequested()` tests the callable before calling it, and an empty one means that the run cannot be stopped. `StopLatch` therefore leaves an empty request alone instead of wrapping it, since a wrapper would look non-empty and then call an empty `std::function`, which throws.

The latch keeps a copy of the callback, and the restore swaps that copy back. This matters for a callable that holds its own state, such as a counter inside a mutable lambda. Every copy of the wrapper reaches the same `StopLatch`, so during a run the state advances in one place, and the swap preserves it afterwards. The wrapper captures a pointer to the latch, which is safe because the latch lives on the stack of `preprocess` and the text stages built by `textStages()` are used within that call. For the same reason the latch must not be copied, so its copy operations are deleted.

With the answer latched, the conditions in `preprocess` would already behave correctly, but they would still ask `isHalted()` again in front of each wanted stage up to the next early return, just to pass over it. I prefer to state the rule once. `StageChain` takes each stage with the switch that wants it, records the first halt and starts nothing afterwards. It covers a budget refusal in the same way, because the callable it receives is `isHalted()`, which reports both causes.

I do not want the check to move while the code is being reshaped. At present `breakMultiLineTexts` and the inkjet turn run without a question directly in front of them, while path texts, conversions, clipping and merging ask first, and only if they are switched on. There are also three unconditional checks: before the first trim, before fitting and before the last trim. `StageChain` therefore has `run`, which does not ask, `checkAndRun`, which asks only for a wanted stage, and `checkpoint`, which asks whatever stages come next; once a halt is recorded, none of them asks. Up to the first true answer, the callback is asked by the chain at the same points as now.

A uniform check in front of every stage would be tidier, but a callback that stops after a certain number of questions would then stop at a different place. That is a visible difference for callers with a persistent callback, and nothing here needs it. Keeping the positions also keeps the partial result the same for callbacks that remain true. The order of the stages, the rule that converting texts brings in both breaking stages, and the absence of a final trim after a halt also stay as they are.

`PlotDevicePlotter` and `PlotDevicePrinter` both take their prepared graph from `preprocess`. They still have to drop an unfinished graph, because the function returns no separate sign of a stop, and I leave that contract alone. A caller whose callback answers true once must remember that answer itself if it wants to tell the two outcomes apart. Stages called directly, outside `preprocess`, use the caller's request without a latch, so their behaviour does not change.

A test should use a callback that is true for exactly one question and check that it is not asked again in that call, and that no later stage has changed the graph. The inkjet case suits this well, since its stop is seen inside a stage. A second `preprocess` call on the same object, with the callback now answering false, should give the same graph as a run without a callback. It is also worth comparing an unstopped run with a callback that always answers false against one with an empty request, to pin down that the latch alone changes nothing.

@@ -5,7 +5,8 @@
  * the earlier ones left, and their order matters. Text work is handed to PlotTextStages and
  * clipping to PlotCanvasClipper. The settings decide which stages run, and a budget reset at the
  * start of each run is shared by those that multiply contents. Between stages the chain checks
- * whether it has been halted and then returns the copy as it stands.
+ * whether it has been halted. The first halt is final for the run: no later stage starts, and the
+ * copy is returned as it stands.
  */
 #include "PlotGraphPreprocessor.h"
 
@@ -20,6 +21,8 @@
 #include <QTransform>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ZanSystem {
 namespace Plot {
@@ -49,6 +52,42 @@
     return 1.0;
 }
 
+// Makes a stop final for as long as the latch lives. It stands in for the given request, passes
+// questions on until the first true answer, and from then on answers true by itself. The stages and
+// the copies of the request they hold all reach the same latch, so a stop that one of them meets is
+// known to the others.
+class StopLatch
+{
+public:
+    explicit StopLatch(PlotStopRequest& request)
+        : m_request(request)
+        , m_original(request)
+    {
+        // An empty request never stops. It stays empty, as those who ask test for that first.
+        if (m_original)
+            m_request = [this] { return ask(); };
+    }
+
+    // Puts the caller's request back, with whatever state it has gathered, also when a stage throws.
+    ~StopLatch() { m_request.swap(m_original); }
+
+    // The stand-in points to this very object.
+    StopLatch(const StopLatch&) = delete;
+    StopLatch& operator=(const StopLatch&) = delete;
+
+private:
+    bool ask()
+    {
+        if (!m_stopped)
+            m_stopped = m_original();
+        return m_stopped;
+    }
+
+    PlotStopRequest& m_request;
+    PlotStopRequest m_original;
+    bool m_stopped = false;
+};
+
 // Exact quarter turn counter-clockwise about c, then shifted by (w, 0).
 QPointF quarterTurned(const QPointF& p, const GeoPoint2D& c, double w)
 {
@@ -65,6 +104,47 @@
             p = fn(p);
 }
 
+// The stages of one run, started one after the other. Each comes with the switch that wants it. The
+// chain remembers the first halt it learns of; after that it starts no stage and asks no more.
+class StageChain
+{
+public:
+    explicit StageChain(std::function<bool()> isHalted)
+        : m_isHalted(std::move(isHalted))
+    {
+    }
+
+    // Asks whether the run has been halted, whatever stages come next.
+    void checkpoint()
+    {
+        if (!m_halted)
+            m_halted = m_isHalted();
+    }
+
+    // Starts a wanted stage without asking first. This is for the cheap stages at the beginning and
+    // for those right behind a checkpoint.
+    template <class Stage>
+    void run(bool wanted, Stage stage)
+    {
+        if (wanted && !m_halted)
+            stage();
+    }
+
+    // Asks right before a wanted stage; one that is switched off costs no question.
+    template <class Stage>
+    void checkAndRun(bool wanted, Stage stage)
+    {
+        if (!wanted)
+            return;
+        checkpoint();
+        run(true, stage);
+    }
+
+private:
+    std::function<bool()> m_isHalted;
+    bool m_halted = false;
+};
+
 } // namespace
 
 PlotGraphPreprocessor::PlotGraphPreprocessor(const Settings& settings)
@@ -74,11 +154,13 @@
 }
 
 // Works on a copy, so the caller's graph stays as it was. The budget starts afresh with each call;
-// otherwise an earlier job would use up the room of the next one.
+// otherwise an earlier job would use up the room of the next one. A stop holds for one call in the
+// same way: its first true answer ends this run, and the next run asks afresh.
 PlotGraphInfo PlotGraphPreprocessor::preprocess(const PlotGraphInfo& graph, const GeoPoint2D& paperArea)
 {
     const Settings& s = m_settings;
     m_budget.reset();
+    StopLatch stopLatch(m_settings.stopRequested);
     PlotGraphInfo result = graph;
     const GeoPoint2D paper = sanitizePaperArea(paperArea);
     if (const int fixedValues = sanitizeGraphCoordinates(result))
@@ -86,45 +168,42 @@
                                            "and have been corrected")
                                 .arg(fixedValues));
 
-    mergeSegment(result);
-    if (s.completeBackToStart)
-        completeBackToStart(result);
+    // Converting texts to paths brings in both breaking stages, even where their own switches are
+    // off.
+    const bool breakLines = s.convertTextsToPaths || s.breakMultiLineTexts;
+    const bool breakAlongPaths = s.convertTextsToPaths || s.breakPathTexts;
+
     // A stopped stage leaves the graph half done: what comes back then is
     // only fit to be dropped, as the caller does for a cancelled job. A
-    // refused one fails the job at once.
-    if (s.convertTextsToPaths || s.breakMultiLineTexts)
-        breakMultiLineTexts(result);
-    // Converting texts to paths brings in both breaking stages, even where their own switches are
-    // off.
-    if ((s.convertTextsToPaths || s.breakPathTexts) && !isHalted())
-        breakPathTexts(result);
-    if (s.convertTextsToPaths && !isHalted())
-        convertTextsToPaths(result);
-    if (s.convertImagesToPaths && !isHalted())
-        convertImagesToPaths(result);
+    // refused one fails the job at once. After either, the chain passes
+    // over all the stages that are left.
+    StageChain chain([this] { return isHalted(); });
+
+    chain.run(true, [&] { mergeSegment(result); });
+    chain.run(s.completeBackToStart, [&] { completeBackToStart(result); });
+
+    chain.run(breakLines, [&] { breakMultiLineTexts(result); });
+    chain.checkAndRun(breakAlongPaths, [&] { breakPathTexts(result); });
+    chain.checkAndRun(s.convertTextsToPaths, [&] { convertTextsToPaths(result); });
+    chain.checkAndRun(s.convertImagesToPaths, [&] { convertImagesToPaths(result); });
     // Comes after the conversions, so that the paths they leave are cut at the margins as well.
-    if (s.clipPaths && !isHalted())
-        clipPaths(result);
-    if (isHalted())
-        return result;
-    result.trimCanvases();
+    chain.checkAndRun(s.clipPaths, [&] { clipPaths(result); });
+
+    chain.checkpoint();
+    chain.run(true, [&] { result.trimCanvases(); });
     // Turning swaps the sides of a canvas, so it has to happen before merging and fitting compare
     // those sides with the paper.
-    if (s.isInkjetModel)
-        calibrateAndRotate(result, paper);
-    if (s.mergeSmallCanvases && !isHalted())
-        mergeSmallCanvases(result, paper);
-    if (isHalted())
-        return result;
+    chain.run(s.isInkjetModel, [&] { calibrateAndRotate(result, paper); });
+    chain.checkAndRun(s.mergeSmallCanvases, [&] { mergeSmallCanvases(result, paper); });
+
     // Fitting sees the merged sheets, not the small canvases they were made of. In any other mode
     // the sizes stay as they are.
-    if (s.fitMode == PlotJobInfo::FitPartition)
-        partitionToFit(result, paper);
-    else if (s.fitMode == PlotJobInfo::FitShrink)
-        shrinkToFit(result, paper);
-    if (isHalted())
-        return result;
-    result.trimCanvases();
+    chain.checkpoint();
+    chain.run(s.fitMode == PlotJobInfo::FitPartition, [&] { partitionToFit(result, paper); });
+    chain.run(s.fitMode == PlotJobInfo::FitShrink, [&] { shrinkToFit(result, paper); });
+
+    chain.checkpoint();
+    chain.run(true, [&] { result.trimCanvases(); });
     return result;
 }
 
@@ -207,6 +286,8 @@
     // measure into infinity and the texts' places into NaN.
     const double pixelsPerCm = m_settings.pixelsPerCm;
     const bool usable = std::isfinite(pixelsPerCm) && pixelsPerCm > 0.0;
+    // The text stages ask the stop request themselves. During preprocess it is the latched one, so
+    // a stop they meet ends the whole run.
     return PlotTextStages(m_plotFont, m_font, m_settings.convertTextsToPaths,
                           usable ? pixelsPerCm : Settings().pixelsPerCm, m_settings.stopRequested, &m_budget);
 }
@@ -275,7 +356,8 @@
 
 bool PlotGraphPreprocessor::isStopRequested() const
 {
-    // Without a callback the answer is no, and the run cannot be stopped this way.
+    // Without a callback the answer is no, and the run cannot be stopped this way. During preprocess
+    // a first yes is kept until the run ends; a stage called on its own asks the callback directly.
     return m_settings.stopRequested && m_settings.stopRequested();
 }
 
@@ -308,6 +390,8 @@
     // 50 wide is turned if the clearance is below 20, and then takes up 50 along x instead of 80.
     const double rollWidth = paperArea.y();
     for (CanvasInfo& canvas : graph.canvases) {
+        // A stop takes effect between canvases, so none is left scaled but not turned. The canvases
+        // after it are not looked at, which is why preprocess must not go on to merge them.
         if (isStopRequested())
             return;
         const double length = canvas.size.x();
